The string checks for the track proxies always make their call with the HAL trace tag and instrumentation switched on together. A proxy that sent its reports only while tracing is enabled, or opened its section only while instrumentation is enabled, would still pass. For each track and track callback interface tested there, also check the call with tracing alone and with instrumentation alone. The kind that is on must give the same strings as today, and the kind that is off must give nothing. A failure message should say which combination went wrong.

expectStrings makes one call with two kinds of observation in place. It passes true to host::InstrumentorAccess::set along with one callback, sets the trace tags to ATRACE_TAG_HAL, and then compares the trace and the reports. Both switches are fixed inside the function, so no call made through it can show how a proxy behaves when only one of them is on.

That leaves a real gap, because tracing and instrumentation are meant to be independent. Suppose a proxy method nests its report code inside the check for the trace tag. With both on, the trace is still one begin and one end, and the log still holds two reports, so every expectation holds. The opposite nesting passes as well, and so does a method that calls its callbacks without looking at the enabled flag at all.

Take the video track's getTrackInfo. Today the single run expects "B:HIDL::IWifiDisplaySessionVideoTrack::getTrackInfo::client" followed by "E", plus two reports. With the new checks that run stays as it is and two more follow it. With tracing alone, the trace must be the same two entries and the log must hold 0 reports. With instrumentation alone, the trace of the calling thread must be empty and the log must again hold 2 reports with the same package, version, interface and method. The faulty nesting of reports inside the tag check would then fail in the instrumentation run, with 0 reports where 2 are expected.

I want this for every interface that the test already goes through, since each proxy has its own method bodies and a mistake in one says nothing about the others. So I move the checking body into expectStringsWith, which takes two bools, and keep expectStrings as a small template that calls it for the three combinations. The calls in SectionAndReportStringsOfEachInterface stay exactly as they are. Giving expectStrings two extra arguments instead would mean repeating each interface's strings three times, or wrapping the whole test body in a loop.

In the run without instrumentation I still register the callback and pass false as the switch. Registering none would make zero reports trivially true, whereas a registered callback that stays silent shows that the flag is respected. I take the second argument of InstrumentorAccess::set to be that enabled flag. The present call with true suggests it, but it still has to be checked against its declaration. In the run without tracing, I set the tags to 0 explicitly, because the run before it leaves ATRACE_TAG_HAL set. Each run also builds its own Remote, proxy and ReportLog, so no reports carry over from one run to the next.

The count check needs some care. ASSERT_EQ on the number of reports is there so that the loop over the reports cannot pass with nothing to look at. With instrumentation off, an empty log is the right answer, so the expected count becomes 2 or 0 depending on the switch, and the loop rightly has nothing to do in the second case. The assertion stays fatal, but it now leaves only expectStringsWith, so a wrong count in one combination does not keep the remaining combinations from running.

The failure message has to change too. SCOPED_TRACE names only the section today, which would be the same for three runs. I append ", traced" and ", instrumented" for whichever switches are on, so a message names both the interface method and the combination. The comments that say both kinds are always on, or that the function runs once per interface, also have to follow the new behaviour, as does the summary at the top.

I leave out the fourth combination, with both kinds off. It would expect an empty trace and an empty log, and each of those is already pinned by one of the two single-kind runs. The case worth pinning is that one kind of observation works without the other, and the three combinations cover it in both directions.

@@ -1,6 +1,7 @@
 // The strings of the track proxies and their callback proxies, spelled out: the trace section and
-// the four strings of both reports, one method of each interface. Then the section of a void and
-// of a callback method when the HAL tag changes during the call.
+// the four strings of both reports, one method of each interface, with tracing and instrumentation
+// on together and each on alone. Then the section of a void and of a callback method when the HAL
+// tag changes during the call.
 
 #include <thread>
 
@@ -14,38 +15,50 @@
 // it.
 class TrackStrings : public ProxyTest {};
 
-// Makes one call with both kinds of observation switched on: the trace tag and one instrumentation
-// callback. Both must be in place before the call, since they are filled while it runs.
+// Makes one call with the given kinds of observation switched on: the trace tag, instrumentation
+// or both. They must be in place before the call, since their records are filled while it runs.
 template <typename Proxy, typename I>
-void expectStrings(const std::string& label, const char* section, const char* interface, const char* method) {
-    // The function runs once per interface; the section in the failure message tells which run
-    // went wrong.
-    SCOPED_TRACE(section);
+void expectStringsWith(bool traced, bool instrumented, const std::string& label, const char* section,
+                       const char* interface, const char* method) {
+    // The function runs several times per interface; the section and the kinds switched on tell in
+    // the failure message which run went wrong.
+    SCOPED_TRACE(std::string(section) + (traced ? ", traced" : "") + (instrumented ? ", instrumented" : ""));
     const Row<I>& row = trackRowNamed<I>(label);
     Remote remote;
     remote.binder->script(I::descriptor, row.decode, row.respond);
     sp<Proxy> proxy = remote.proxy<Proxy>();
     ReportLog log;
-    // One callback is registered, yet two reports are expected below, so a single call has to
-    // reach it twice.
-    host::InstrumentorAccess::set(*proxy, true, {log.callback(1)});
-    host::setTraceTags(ATRACE_TAG_HAL);
+    // One callback is registered in every run. A single call has to reach it twice when
+    // instrumentation is on, and not at all when it is off.
+    host::InstrumentorAccess::set(*proxy, instrumented, {log.callback(1)});
+    host::setTraceTags(traced ? ATRACE_TAG_HAL : 0);
     host::TraceCapture trace;
     Outcome o = remote.asClient([&] { return row.invoke(*proxy); });
     EXPECT_TRUE(o.status.isOk());
     // The whole list is compared: exactly one begin with the full section name and one end, in
-    // that order. A missing, extra or renamed section fails.
-    EXPECT_EQ((std::vector<std::string>{std::string("B:") + section, "E"}), trace.summaryOn(std::this_thread::get_id()));
+    // that order, or nothing without the tag. A missing, extra or renamed section fails.
+    std::vector<std::string> events;
+    if (traced) events = {std::string("B:") + section, "E"};
+    EXPECT_EQ(events, trace.summaryOn(std::this_thread::get_id()));
     const std::vector<Report> reports = log.reports();
-    // Stops here on a wrong count, because with no reports the loop below would pass without
-    // checking a single string.
-    ASSERT_EQ(2u, reports.size());
+    // Stops here on a wrong count, because with reports missing the loop below would pass without
+    // checking their strings.
+    ASSERT_EQ(instrumented ? 2u : 0u, reports.size());
     for (const Report& r : reports) {
         EXPECT_EQ("vendor.zol.hardware.wifidisplaysession", r.package);
         EXPECT_EQ("1.0", r.version);
         EXPECT_EQ(interface, r.interface);
         EXPECT_EQ(method, r.method);
     }
+}
+
+// Checks the strings with both kinds of observation and with each alone, so that neither kind can
+// depend on the other being on.
+template <typename Proxy, typename I>
+void expectStrings(const std::string& label, const char* section, const char* interface, const char* method) {
+    expectStringsWith<Proxy, I>(true, true, label, section, interface, method);
+    expectStringsWith<Proxy, I>(true, false, label, section, interface, method);
+    expectStringsWith<Proxy, I>(false, true, label, section, interface, method);
 }
 
 TEST_F(TrackStrings, SectionAndReportStringsOfEachInterface) {
